The bridge's contract says that Forget stops sending a universe, refreshes included, because its feed is gone for good. The OLA bridge tests do not cover this. If a forgotten universe kept going out every second, the suite would still pass, and olad would keep receiving stale levels. Please cover forgetting a universe before the bridge connects, forgetting one while another is still being refreshed, and losing the link of a universe already forgotten. Also pin down that sending to a forgotten universe again works at once, even with the same levels as before.

The comment at the top sums up what the tests cover: levels in and out, the refresh of unchanged frames, loss modes, and olad absent or restarted. Forgetting a universe is not in that list, and no test calls Forget. The header of COlaBridge promises that Forget stops sending a universe, refreshes included, and that olad keeps what it last had. That promise matters because the bridge repeats an unchanged frame every second on its own. A Forget that did too little would therefore leave old levels going to olad for as long as the program runs.

The need comes from the places where a current frame is used again without a new Send. It goes out when the connection comes up, it goes out again at each refresh, and in kZero mode LinkLost replaces it with zeros. Forget has to take effect in all three, and each one could go wrong separately. I therefore want one case for each, placed beside the existing test of the same behaviour, so that a failure names the path that broke.

For the connection, I hand over Ramp(64, 21) on universe 2, forget that universe, and only then call StartWithProbe. With the frame dropped, sends() is 0 once the bridge is up. If the frame were still kept, sends() would be 1, yet today no test would fail. After that I send Ramp(64, 22), and the listener must hold exactly that one frame. The counter is needed as well as the listener, because the OLA thread sends only the latest of frames handed over faster than it takes them, so a wrongly sent first frame could be replaced before it reached olad.

For the refresh, I use two universes, since the likely mistake besides refreshing too much is stopping the refresh for every universe. Universes 2 and 4 each get a frame, which makes sends() 2. After 1000 ms both go again, so it is 4. Once universe 4 is forgotten, the next 1000 ms must add only one, which gives 5, and another 1000 ms gives 6. A Forget that did nothing would give 6 at the first of those two checks, and one that stopped the whole refresh would leave 4. Letting both go again once before forgetting shows that universe 4 really was being refreshed.

For link loss, I choose kZero, because in that mode a leftover frame shows itself at once as a frame of zeros. The header says that LinkLost does nothing for a universe never sent, and a forgotten one has no current frame either. After Forget, LinkLost and 2000 ms of simulated time, sends() must still be 1, and no message about a lost link may appear. I match only the words "link lost", so the check covers the wording of both loss modes.

The same case then sends the identical Ramp(40, 41) again. While the bridge is connected, Send skips the immediate transmission only when the levels equal the current frame, and after Forget there is none. The frame must therefore go out without time passing, sends() becomes 2, and the listener sees the frame twice with no zeros between. One more second brings a third copy, which shows that the refresh starts again for a universe that comes back.

I considered covering a universe forgotten while olad is away, in the restart test. That would depend on what the OLA thread does with a frame it has taken but not yet passed on when the connection drops, and this still has to be checked in COlaThread. I prefer cases that follow from the header alone, so none of the new ones forgets a universe during an outage.

The existing fixture is enough for all of this. StartWithProbe brings up the listener on universe 2, ExpectFrames compares the whole list of received frames, and simulated time makes the one-second steps exact. Waiting in ExpectFrames after each step on universe 2 also keeps frames from replacing one another in the OLA thread. The only other thing that has to change is the comment at the top, which should mention forgotten universes so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The OLA bridge against a real olad of the test's own: levels in and out, the refresh
-// of unchanged frames, loss modes, and olad absent or restarted.
+// of unchanged frames, loss modes, forgotten universes, and olad absent or restarted.
 #include "COlaBridge.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,16 @@
   ASSERT_TRUE(bridge->Send(2, b.data(), b.size()));  // changed: at once, no time passing
   ExpectFrames({a, b});
   EXPECT_FALSE(bridge->Send(2, a.data(), 513)) << "a frame has at most 512 slots";
+}
+
+TEST_F(OlaBridge, AFrameForgottenBeforeTheConnectionDoesNotGoWhenItComes) {
+  const Levels a = Ramp(64, 21), b = Ramp(64, 22);
+  ASSERT_TRUE(bridge->Send(2, a.data(), a.size()));  // kept for the connection ...
+  bridge->Forget(2);                                 // ... and dropped before it
+  ASSERT_NO_FATAL_FAILURE(StartWithProbe());
+  EXPECT_EQ(bridge->sends(), 0u) << "the forgotten frame went out on connection";
+  ASSERT_TRUE(bridge->Send(2, b.data(), b.size()));
+  ExpectFrames({b});
 }
 
 TEST_F(OlaBridge, AnUnchangedFrameGoesAgainEverySecondAndOnLinkLossItHoldsAndSaysSoOnce) {
@@ -198,6 +208,23 @@
   EXPECT_EQ(said.size(), 2u) << "connected, then the loss";
 }
 
+TEST_F(OlaBridge, AForgottenUniverseIsRefreshedNoMoreWhileAnotherStillIs) {
+  ASSERT_NO_FATAL_FAILURE(StartWithProbe());
+  const Levels kept = Ramp(30, 31), gone = Ramp(30, 32);
+  bridge->Send(2, kept.data(), kept.size());
+  ExpectFrames({kept});
+  bridge->Send(4, gone.data(), gone.size());
+  loop.Advance(1000);
+  EXPECT_EQ(bridge->sends(), 4u) << "both universes go again";
+  ExpectFrames({kept, kept});
+  bridge->Forget(4);
+  loop.Advance(1000);
+  EXPECT_EQ(bridge->sends(), 5u) << "universe 2 alone goes again";
+  ExpectFrames({kept, kept, kept});
+  loop.Advance(1000);
+  EXPECT_EQ(bridge->sends(), 6u);
+}
+
 TEST_F(OlaBridge, OnLinkLossInZeroModeItSendsZerosUntilLevelsFlowAgain) {
   ASSERT_NO_FATAL_FAILURE(StartWithProbe());
   const Levels a = Ramp(40, 11), zeros(40, 0);
@@ -213,6 +240,24 @@
   bridge->Send(2, a.data(), a.size());  // the same levels as before the loss: a change now
   ExpectFrames({a, zeros, zeros, a});
   EXPECT_EQ(SaidCount("Kelmar link lost: sending zeros on OLA universe 2"), 1);
+}
+
+TEST_F(OlaBridge, AForgottenUniverseStaysSilentOnLinkLossAndGoesAtOnceWhenSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithProbe());
+  const Levels a = Ramp(40, 41);
+  bridge->SetLossMode(COlaBridge::kZero);
+  bridge->Send(2, a.data(), a.size());
+  ExpectFrames({a});
+  bridge->Forget(2);
+  bridge->LinkLost(2);  // no current frame left that zeros could replace
+  loop.Advance(2000);
+  EXPECT_EQ(bridge->sends(), 1u);
+  EXPECT_EQ(SaidCount("link lost"), 0);
+  bridge->Send(2, a.data(), a.size());  // the levels it had before: new all the same
+  EXPECT_EQ(bridge->sends(), 2u);
+  ExpectFrames({a, a});
+  loop.Advance(1000);  // and refreshed as before
+  ExpectFrames({a, a, a});
 }
 
 TEST_F(OlaBridge, WithoutOladItSaysSoOnceRetriesEverySecondAndJoinsWhenOladStarts) {
